A 筆 element is refused outright when its 精度区分 holds the right grade in a slightly different form. Digit spellings such as 甲1 or 甲１ are rejected, and so is a 精度区分 or 座標値種別 whose text has blanks or line breaks around it, as indented XML often has. One harmless difference then costs the user the whole parcel.

Please accept these forms on reading. Looking up a precision code by name should understand the digit spellings as well. Written files must keep the standard names, and names that are really unknown must still be refused.

ReadXml takes the text of 精度区分 and 座標値種別 straight from mapxml::GetNodeText and hands it to mapxml::ReadCodedText with the matching table. That helper looks the text up with NameToCode, which compares byte for byte, and it reports failure for any non-empty text that names no row. ReadXml answers that failure with return FALSE, so the caller loses the parcel and not only the one attribute.

That strictness is right for a name nobody knows, but it also catches texts whose meaning is not in doubt. The precision grades end in a kanji numeral, and a person or another program can easily write the same grade with a digit, either half-width or full-width. An XML formatter can also put the text of an element on its own line, which surrounds the name with a line break and indentation.

Take a 精度区分 holding 甲1. At present NameToCode finds no such row, precision becomes -1, the text is not empty, and ReadXml returns FALSE. With the new lines, ToPrecisionName finds 甲1 in the spelling table with code 0 and returns the name that KdtPrecisionTable has for code 0, which is 甲一. ReadCodedText then sets precision to 0 and reading goes on to the next child.

The second example is a 座標値種別 whose text is a line break, four blanks, 図上測量 and another line break. Today the comparison fails because of the surrounding bytes, and the parcel is refused. GetCodedText reduces that text to 図上測量, so coordType becomes 1, the code this name has in KdtCoordTypeTable.

The obvious shortcut is to put the digit spellings into KdtPrecisionTable as extra rows. I reject that because the header declares the table with exactly six rows, and other code may walk it, for instance to fill a dialog list. A separate table private to this source file keeps the public one as a list of standard names. It maps spellings to codes, so if a standard name is ever changed, the digit forms still lead to the right row.

Another option is to replace digit characters inside the text by kanji numerals. That needs care with double-byte characters and would also rewrite digits in texts that are not grades at all. Twelve explicit rows, six half-width and six full-width, state exactly what is accepted. A text that is not among them passes through ToPrecisionName unchanged and meets the same strict lookup as before, so 甲4 or 丙1 is still refused.

I apply the digit spellings in GetPrecisionCode too. Otherwise the program would accept 甲1 from a file and return -1 for the same name in a direct lookup, which would be hard to explain. Callers that pass a standard name get the same code as today, because ToPrecisionName hands such a name back untouched. An empty name still gives -1. The trimming stays out of this function, since surrounding blanks are a matter of XML layout and not of the name.

Trimming Shift-JIS text by bytes deserves a check, because the second byte of a double-byte character can coincide with some ASCII characters. Those second bytes start at 0x40, while blank, tab, carriage return and line feed all lie below that value. Searching for them from either end therefore cannot cut a character in half. The full-width blank is a double-byte character and is not trimmed.

One side effect is a coded text made of nothing but blanks. It is non-empty today and names no row, so it is refused; after trimming it is empty, which ReadCodedText treats as an unset code of -1. I think that is the sensible reading, and it agrees with the document loader, whose interface says that whitespace-only text nodes are dropped. Such a text can therefore probably reach ReadXml only from a tree built in memory.

WriteXml needs no change in behaviour. The record keeps only the code, and the name comes from GetPrecisionName, so a parcel read with 甲1 is written with 甲一. That normalisation is intended, and I say so in the comment beside the writing code. The comment at the top also has to mention that reading now accepts more than writing produces, because it currently describes the two as governed by the same names.

Tests should pin a half-width and a full-width spelling from both the 甲 and the 乙 group, through ReadXml and through GetPrecisionCode. They should also read a padded 精度区分, a padded 座標値種別 and a padded digit spelling, since the last one depends on trimming before the spelling lookup. A round trip from 甲1 should produce 甲一 in the written element. An unknown grade such as 甲4, with and without padding, should still make ReadXml return FALSE.

@@ -2,7 +2,9 @@
  * Converts one parcel between its fields and a 筆 element. ReadXml resets the record, offers each
  * child to the location first, decodes the two coded texts through the tables below and checks
  * code lengths last. WriteXml turns the codes back into names through the same tables, so changing
- * a name there changes both what is written and what is accepted.
+ * a name there changes both what is written and what is accepted. Reading accepts more than writing
+ * produces: blanks and line breaks around a coded text are dropped, and a 精度区分 may carry its
+ * grade as a digit.
  */
 #include "model/KkData.h"
 
@@ -25,6 +27,45 @@
     {1, "図上測量"},
 };
 
+namespace {
+
+// Other spellings of the KdtPrecisionTable names, with the grade as a half-width or full-width
+// digit. They are only understood, never produced: a name always comes from KdtPrecisionTable.
+const CODENAME_REC PrecisionSpellingTable[12] = {
+    {0, "甲1"},
+    {1, "甲2"},
+    {2, "甲3"},
+    {3, "乙1"},
+    {4, "乙2"},
+    {5, "乙3"},
+    {0, "甲１"},
+    {1, "甲２"},
+    {2, "甲３"},
+    {3, "乙１"},
+    {4, "乙２"},
+    {5, "乙３"},
+};
+
+// The KdtPrecisionTable name a digit spelling stands for; any other text comes back unchanged.
+std::string ToPrecisionName(const std::string& text) {
+  const int code = NameToCode(PrecisionSpellingTable, CountOf(PrecisionSpellingTable), text);
+  if (code == -1) return text;
+  return CodeToName(KdtPrecisionTable, CountOf(KdtPrecisionTable), code);
+}
+
+// Text of a coded child without the blanks, tabs and line breaks around it. None of these bytes
+// can be the second byte of a double-byte Shift-JIS character, so no character is cut in half.
+std::string GetCodedText(XmlNode node) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = mapxml::GetNodeText(node);
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void KkData::Clear() {
   id.clear();
   location.Clear();
@@ -36,7 +77,7 @@
 }
 
 int KkData::GetPrecisionCode(const std::string& precisionName) {
-  return NameToCode(KdtPrecisionTable, CountOf(KdtPrecisionTable), precisionName);
+  return NameToCode(KdtPrecisionTable, CountOf(KdtPrecisionTable), ToPrecisionName(precisionName));
 }
 std::string KkData::GetPrecisionName(int code) {
   return CodeToName(KdtPrecisionTable, CountOf(KdtPrecisionTable), code);
@@ -54,7 +95,7 @@
   location.WriteXml(el);
   mapxml::AppendIdRef(el, "形状", shape);
   // A code without a name, such as -1, gets no element at all; on reading, the -1 set by Clear
-  // then stays.
+  // then stays. The text written is always the table's own name, whichever spelling was read.
   const std::string precisionName = GetPrecisionName(precision);
   if (!precisionName.empty()) mapxml::AppendText(el, "精度区分", precisionName);
   const std::string coordTypeName = GetCoordTypeName(coordType);
@@ -78,10 +119,12 @@
     if (c.NameIs("形状")) {
       shape = c.GetAttribute("idref");
     } else if (c.NameIs("精度区分")) {
-      if (!mapxml::ReadCodedText(KdtPrecisionTable, CountOf(KdtPrecisionTable), mapxml::GetNodeText(c), precision))
+      // Trimmed first, so that a digit spelling is recognised on a line of its own too.
+      const std::string precisionName = ToPrecisionName(GetCodedText(c));
+      if (!mapxml::ReadCodedText(KdtPrecisionTable, CountOf(KdtPrecisionTable), precisionName, precision))
         return FALSE;
     } else if (c.NameIs("座標値種別")) {
-      if (!mapxml::ReadCodedText(KdtCoordTypeTable, CountOf(KdtCoordTypeTable), mapxml::GetNodeText(c), coordType))
+      if (!mapxml::ReadCodedText(KdtCoordTypeTable, CountOf(KdtCoordTypeTable), GetCodedText(c), coordType))
         return FALSE;
     } else if (c.NameIs("筆界未定構成筆")) {
       KKBASEDATA component;
